The boot tests cover a missing save, a current save and a few stale ones, but not saves that are damaged or oddly written. Please cover a version that is not a number, a negative or much newer one, a file with no version where it belongs, and a current version written with trailing zeros. The language screen also lacks cases for taps on the area corners, taps outside the view, a press that is held or dragged off, and taps made while a current save goes on to the title. Player saves depend on this behaviour, so it should be pinned down.

Besides the network state sampled at start-up, the boot object has two kinds of outside input: the bytes in the save file and the pointer. The present cases describe both mostly in their well-formed shape. The stale table has a version of 0.3, a save without `ver`, and 0.310001. The language table has points inside the areas, on their edges and just outside. What a damaged file or an awkward pointer sequence does is left unstated, so a later change to the start-up could alter it unnoticed.

The save matters more, because a wrong decision there costs the player something. If a damaged file is taken as current, the game goes to the title with settings nobody chose. If a current file is taken as stale, it is replaced and the progress is gone. I therefore want cases on both sides of that decision, without touching the start-up code itself.

The stale table already has the right shape for versions that are present but wrong. Each case gives a save text and the `vrsFile` it should produce, and the comment above it says that stale means different, not just older. Four more cases fit: `ver=abc`, an empty `ver=`, -0.31 and 31. The number reader of the INI class returns its fallback when a key is absent or is not a number, and the table already states that a save without `ver` reads as 0. The first two cases should therefore give 0 as well.

The values -0.31 and 31 are real numbers, so they should be reported as they stand. With -0.31, a comparison that dropped the sign would accept the save. With 31, a check that only rejected older versions would accept it. The present 0.310001 case guards against the second mistake too, but it would also be caught by a tolerance that is merely too wide, so a version far above 0.31 makes the intent plainer.

Those four saves also carry `snd=1` and `msc=1`, like their neighbours, because the loop expects the old sound settings to hold for the run. Files that are damaged more thoroughly have no such settings, so they do not belong in that table. They get a test of their own, with an empty file, blank lines, a line without a key, a few bytes that are not text, and a `ver=0.31` placed under `[setting]`.

The last of these is the most telling example. The text `[setting]\nver=0.31\n` does contain the current version, but in the wrong section. A lookup that ignored sections would give 0.31 and go to the title. The expected result is `vrsFile` 0, `firstPlay` 1 and a save that holds only the version. The same expectations apply to the other four texts, so one loop is enough.

I also want that test to show that the run is usable afterwards. After one frame the room must still be `rmDebug`, and a tap at (640, 550) must lead to `rmLogin` with `rus`. Checking the flags alone would miss a start that recognises the damage but leaves the language screen dead.

In that test I do not assert what `snd` and `msc` become when the file has no usable value. The most likely result is 0, which means on, but the fallback passed for those two keys still has to be checked in the boot object. I also leave out any expectation about `lng` before the tap, for the same reason.

On the accepting side, the case without a language currently uses a single text with `ver=0.31` and checks `lng` and `firstPlay`. I run the same checks over a second text with `ver=0.3100`. Both parse to the same double, so both are current: `vrsFile` is 0.31 and `firstPlay` is 0. If the version were ever compared as text, the second save would be thrown away, and the present single text could not reveal that.

The same test can also say what happens next. The run goes to `mainRoom` after one frame and the file stays byte for byte as it was. That matters here because `eng` is what a missing `lng` reads as, and nothing should write it back into the save. Comparing `saveText()` with the input also catches a rewrite that would tidy 0.3100 into 0.31.

For the language screen, the table contains edge points such as (780, 550) but lacks the corners at (500, 400) and (780, 600), and the point (780, 500) where both areas meet the right edge. Strict comparisons miss all three. I add them together with (-640, -450), (1400, 450) and (640, 2000), which lie outside the 1280 by 720 view. The negative point would land in the `eng` area if its signs were lost. All six expect `rmDebug` and an empty `lng`, so they fit the loop unchanged.

The table uses taps, where press and release fall into one frame. A separate test presses at (640, 450) and holds for three frames, which must choose nothing. The pointer then moves to (100, 100) and is released there, which must choose nothing either. A second press at (640, 450), released in place, gives `rmLogin` and `eng`. I avoid a press outside followed by a release inside, because the result depends on whether the screen reads the raw release or the recognised tap gesture, and nothing has settled that yet.

The last pointer case concerns a current save. The first frame still runs in the boot room, so a tap can arrive there while the start-up already goes on to the title. With `lng=rus` stored and a tap at (640, 450), the result must be `mainRoom` and `rus`, not `rmLogin` and `eng`. The boot object keeps a private `leaving_` flag described in just those terms, so this is intended behaviour. The same tap repeated on the title must not change the language either, since the object lives on after its room, and the save must stay as written.

I considered one large table for all of this, but the saves and the pointer sequences need different steps and expectations. Small extensions of the existing tables plus three focused tests read better, and a trace of the save text names the failing case in each save loop. They use the fixture's existing helpers and the input class's own press, move and release calls, so no support code has to change. The opening comment of the file should mention damaged saves and the release, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// Start-up of the boot object: which saves are current, what a stale save leaves, and
-// the language screen's strict hit areas.
+// Start-up of the boot object: which saves are current, what a stale or damaged save leaves,
+// and the language screen's strict hit areas, which answer to a release on that screen alone.
 #include "FrontendFixture.h"
 #include "frontend/Prefs.h"
 #include "frontend/oDebug.h"
@@ -43,10 +43,19 @@
 }
 
 TEST_F(BootTest, CurrentSaveWithoutLanguageReadsEnglish) {
-  writeSave("[perf]\nver=0.31\n");
-  engine::Game& g = start();
-  EXPECT_EQ(g.first<oDebug>()->lng, "eng");
-  EXPECT_EQ(g.first<oDebug>()->firstPlay, 0);
+  // The version counts as a number, not as text: trailing zeros leave the save current.
+  for (const char* save : {"[perf]\nver=0.31\n", "[perf]\nver=0.3100\n"}) {
+    SCOPED_TRACE(save);
+    writeSave(save);
+    const oDebug* d = start().first<oDebug>();
+    EXPECT_EQ(d->lng, "eng");
+    EXPECT_EQ(d->firstPlay, 0);
+    EXPECT_DOUBLE_EQ(d->vrsFile, 0.31);
+    frames(1);
+    EXPECT_EQ(roomName(), "mainRoom");
+    // eng is what a missing lng reads as; it is not written back.
+    EXPECT_EQ(saveText(), save);
+  }
 }
 
 TEST_F(BootTest, StaleOrUnversionedSaveIsReplacedButItsSoundSettingsHoldForTheRun) {
@@ -55,10 +64,14 @@
     double vrsFile;
   };
   // Stale means different, not just older: 0.310001 lies one millionth above the current 0.31 and
-  // is still replaced. A save without ver reads as 0.
+  // is still replaced. A save without ver reads as 0, and so does one whose ver is not a number.
   const Case cases[] = {{"[perf]\nver=0.3\n[setting]\nsnd=1\nmsc=1\n[game]\nkolStar=9\n", 0.3},
                         {"[perf]\nlng=rus\n[setting]\nsnd=1\nmsc=1\n[player]\nname=Ann\n", 0},
-                        {"[perf]\nver=0.310001\n[setting]\nsnd=1\nmsc=1\n", 0.310001}};
+                        {"[perf]\nver=0.310001\n[setting]\nsnd=1\nmsc=1\n", 0.310001},
+                        {"[perf]\nver=abc\n[setting]\nsnd=1\nmsc=1\n", 0},
+                        {"[perf]\nver=\n[setting]\nsnd=1\nmsc=1\n", 0},
+                        {"[perf]\nver=-0.31\n[setting]\nsnd=1\nmsc=1\n", -0.31},
+                        {"[perf]\nver=31\n[setting]\nsnd=1\nmsc=1\n", 31}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.save);
     writeSave(c.save);
@@ -73,6 +86,26 @@
     EXPECT_TRUE(saveHoldsOnlyTheVersion());
     frames(2);
     EXPECT_EQ(roomName(), "rmDebug");
+  }
+}
+
+TEST_F(BootTest, DamagedSaveIsReplacedAndTheLanguageScreenStillWorks) {
+  // An empty file, blank lines, a line without a key, bytes that are not text, and the current
+  // version in the wrong section: none of them holds perf/ver.
+  const char* const saves[] = {"", "\n\n", "no section and no key\n", "\xff\xfe\x01\n",
+                               "[setting]\nver=0.31\n"};
+  for (const char* save : saves) {
+    SCOPED_TRACE(save);
+    writeSave(save);
+    engine::Game& g = start();
+    EXPECT_EQ(g.first<oDebug>()->firstPlay, 1);
+    EXPECT_EQ(g.first<oDebug>()->vrsFile, 0);
+    EXPECT_TRUE(saveHoldsOnlyTheVersion());
+    frames(1);
+    EXPECT_EQ(roomName(), "rmDebug");
+    tap(640, 550);
+    EXPECT_EQ(roomName(), "rmLogin");
+    EXPECT_EQ(g.first<oDebug>()->lng, "rus");
   }
 }
 
@@ -107,6 +140,9 @@
       {500, 450, "rmDebug", ""},    {780, 450, "rmDebug", ""},    {640, 500, "rmDebug", ""},
       {640, 400, "rmDebug", ""},    {640, 600, "rmDebug", ""},    {500, 550, "rmDebug", ""},
       {780, 550, "rmDebug", ""},    {640, 399, "rmDebug", ""},    {100, 100, "rmDebug", ""},
+      // Corners of the areas, then points outside the 1280x720 view.
+      {500, 400, "rmDebug", ""},    {780, 600, "rmDebug", ""},    {780, 500, "rmDebug", ""},
+      {-640, -450, "rmDebug", ""},  {1400, 450, "rmDebug", ""},   {640, 2000, "rmDebug", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -120,6 +156,22 @@
   }
 }
 
+TEST_F(BootTest, CurrentSaveIgnoresTapsInTheLanguageAreas) {
+  const std::string save = "[perf]\nver=0.31\nlng=rus\n";
+  writeSave(save);
+  engine::Game& g = start();
+  // The first frame still runs in the boot room, but the start-up already goes on to the
+  // title: a tap where a first run would choose eng changes nothing.
+  tap(640, 450);
+  EXPECT_EQ(roomName(), "mainRoom");
+  EXPECT_EQ(g.first<oDebug>()->lng, "rus");
+  // The boot object lives on in the title room; the areas do not.
+  tap(640, 450);
+  EXPECT_EQ(roomName(), "mainRoom");
+  EXPECT_EQ(g.first<oDebug>()->lng, "rus");
+  EXPECT_EQ(saveText(), save);
+}
+
 TEST_F(BootTest, AMissedReleaseLeavesTheScreenWaitingForTheNext) {
   engine::Game& g = start();
   // y = 500 is the border between the two areas, so this release chooses nothing.
@@ -136,4 +188,26 @@
   EXPECT_TRUE(saveHoldsOnlyTheVersion());
 }
 
+TEST_F(BootTest, AHeldPressChoosesNothingUntilItIsReleasedInAnArea) {
+  engine::Game& g = start();
+  g.input().pointerDown(640, 450);
+  frames(3);
+  EXPECT_EQ(roomName(), "rmDebug");
+  EXPECT_EQ(g.first<oDebug>()->lng, "");
+  // Dragged off the area before the release: still no choice.
+  g.input().pointerMove(100, 100);
+  frames(1);
+  g.input().pointerUp(100, 100);
+  frames(1);
+  EXPECT_EQ(roomName(), "rmDebug");
+  EXPECT_EQ(g.first<oDebug>()->lng, "");
+  // Held for a few frames and released in place: chosen.
+  g.input().pointerDown(640, 450);
+  frames(3);
+  g.input().pointerUp(640, 450);
+  frames(1);
+  EXPECT_EQ(roomName(), "rmLogin");
+  EXPECT_EQ(g.first<oDebug>()->lng, "eng");
+}
+
 }  // namespace
